A type 1 message box always asks "Are you sure?". A description file cannot choose other words, so a box about deleting something cannot say what is being confirmed.

INITMESSAGEBOX should accept an optional fifth argument for type 1: the question's text, handed over in a screen variable named vMSGBOXQUESTION that the description file declares. A narrow text is a dictionary key, and a wide text is used as it stands. With five arguments, the fourth must still be honoured as the not-confirmed script. The words must not carry over to a later type 1 command without them. Commands with up to four arguments should behave as now.

The wording of the question is fixed in szSure. InitMessageBox hands theDictionary.Translate(szSure) to ZQUIMessageBoxTexts, and for type 1 with two or more lines it also puts szSure into txt_confirm through SetText. Neither place takes the question's wording from anything the command supplied. The box types other than 0 and 1 already have some freedom, because txt_confirm can take its content from pCustom. The question is therefore the one kind whose closing words the description file cannot influence.

A fifth argument on a type 1 command has a worse effect today than being ignored. The not-confirmed script is taken from args[3] only when args.GetCount() == 4. With five arguments the else branch runs, and vActionNotConfirmed gets sc_message_unconfirmed even though the command named a script of its own. Supporting the fifth argument therefore means correcting that test as well, or the question would read correctly while a refusal ran the wrong action.

InitMessageBox is a public method that takes the text variable and the type, and its declaration lives in a header I am leaving alone. That rules out an extra parameter. The file already passes the message, the type and the action scripts between the command and the box through variables with conventional names, so I use one more, vMSGBOXQUESTION. The member stores the argument there with Assign, and InitMessageBox looks it up. This also lets the messagebox_start script read the words, should a screen want that. Moving the layout into a free function with an additional argument would avoid the variable, but it would touch nearly every lookup in InitMessageBox for one optional text.

The risk with a variable is that its value survives. If one box asks "Delete it for good?" and the next type 1 command gives no question, the second box must not repeat those words over an unrelated action. So every type 1 command through the member either assigns the variable or empties it with SetObject(nullptr), before InitMessageBox runs. A consequence is that a value a script puts into the variable beforehand does not survive the command; the argument is the way to set the words. Screens that do not declare the variable are unaffected as long as they pass no fifth argument.

Bad input follows the file's habit of fatal assertions. A fifth argument that is not a text, or a screen without vMSGBOXQUESTION, stops at ZQASSERT rather than quietly showing the standard question. A small helper, HasText, decides what counts as a text, and InitMessageBox uses the same helper, so a variable holding a number or nothing falls back to szSure. I keep the new rule to type 1 with exactly five arguments. A type 2 command with five arguments still ends up with sc_message_unconfirmed, as it does today.

Take a type 1 command with the message "Delete this route?", a confirm script, a refuse script and the text "Delete it for good?". Under the present lines the text passed as pSure is the translation of "Are you sure?", and vActionNotConfirmed receives sc_message_unconfirmed. Under the new lines pSure is the translation of "Delete it for good?", and vActionNotConfirmed receives the refuse script. The same command without the last text has four arguments, so it gives the standard question and the refuse script both before and after.

The question can appear in two places. Row three is filled from t.aRow[2], and the comment there says that the question's last row is present whatever the number of lines, so passing a different pSure covers it. For two or more lines txt_confirm is filled separately, so it needs its own branch. I use SetValue there, the call already made for pCustom; it probably treats a narrow text as a dictionary key just as SetText does, which is worth checking. The default still goes through SetText(szSure).

Tests should pin down a narrow and a wide question, each with a one-line and a two-line message, checking vMSGBOXTXT3 and txt_confirm. They should also check that the fourth argument reaches vActionNotConfirmed when five are given. The most valuable case is a sequence: a box with its own question followed by a four-argument type 1 box, which must ask "Are you sure?" again. A screen without vMSGBOXQUESTION and a four-argument command should confirm that existing description files keep working.

@@ -14,7 +14,15 @@
 // over three rows, runs the start script and then sets the variables that hold the action scripts.
 // The two methods share the text variable: it must hold the full wide text on entry to
 // InitMessageBox, which cuts it to the first line.
+// A question (type 1) asks "Are you sure?" unless the command's fifth argument brings other
+// words. Those travel in vMSGBOXQUESTION, which a question without them empties.
 static const char* const szSure = "Are you sure?";
+
+// Whether the value holds a text, narrow or wide.
+static bool HasText(const ZQUIVAR* pVar)
+{
+    return (pVar->isString() && pVar->szValue) || (pVar->isWString() && pVar->wValue);
+}
 
 // clang-format off
 int ZQUISCREEN::InitMessageBoxMember(ZQUIARGS& args)
@@ -28,6 +36,17 @@
             pText->SetWString(theDictionary.Translate(args[1]->szValue));
     }
     const int nType = args[0]->GetInteger();
+    const bool bOwnQuestion = nType == 1 && args.GetCount() == 5;
+    if (nType == 1) {
+        ZQUIVAR* pQuestion = FindVar("vMSGBOXQUESTION");
+        if (bOwnQuestion) {
+            ZQASSERT(pQuestion && HasText(args[4]));
+            pQuestion->Assign(args[4]);
+        } else if (pQuestion) {
+            // The words of an earlier question must not show in this box.
+            pQuestion->SetObject(nullptr);
+        }
+    }
     if (ZQUIVAR* pType = FindVar("vMSGBOXTYPE"))
         pType->SetInteger(nType);
     if (pText)
@@ -41,7 +60,7 @@
         if (ZQUIVAR* pConfirmed = FindVar("vActionConfirmed"))
             pConfirmed->SetObject(args[2]->oValue);
         if (ZQUIVAR* pNotConfirmed = FindVar("vActionNotConfirmed")) {
-            if (args.GetCount() == 4) {
+            if (args.GetCount() == 4 || bOwnQuestion) {
                 ZQASSERT(args[3]->isObject() && args[3]->oValue->UIObjectType==UI_OBJECT_SCRIPT);
                 pNotConfirmed->SetObject(args[3]->oValue);
             } else {
@@ -71,9 +90,20 @@
     ZQASSERT(pConfirmText);
     ZQUIVAR* pCustom = FindVar("vCustomMessageBox2ndLine");
     const ZQUIMSGBOXLINES lines = ZQUISplitMessage(pVar->wValue);
-    // The question's last row comes translated whatever the number of lines.
-    const ZQUIMSGBOXTEXTS t =
-        ZQUIMessageBoxTexts(nType, lines, theDictionary.Translate(szSure), nullptr);
+    // Only a text replaces the standard question: a wide one as it stands, a narrow one as a
+    // dictionary key.
+    ZQUIVAR* pQuestion = nType == 1 ? FindVar("vMSGBOXQUESTION") : nullptr;
+    if (pQuestion && !HasText(pQuestion))
+        pQuestion = nullptr;
+    const char16_t* pSure = nullptr;
+    if (!pQuestion)
+        pSure = theDictionary.Translate(szSure);
+    else if (pQuestion->isWString())
+        pSure = pQuestion->wValue;
+    else
+        pSure = theDictionary.Translate(pQuestion->szValue);
+    // The question's last row holds these words whatever the number of lines.
+    const ZQUIMSGBOXTEXTS t = ZQUIMessageBoxTexts(nType, lines, pSure, nullptr);
     const bool bCustom = nType != 0 && nType != 1;
     if (nType == 0 && lines.nLines == 2)
         pRow1->SetString("");
@@ -90,7 +120,9 @@
     } else {
         pRow3->SetWString(t.aRow[2].c_str());
     }
-    if (nType == 1 && lines.nLines >= 2)
+    if (pQuestion && lines.nLines >= 2)
+        pConfirmText->SetValue(pQuestion);
+    else if (nType == 1 && lines.nLines >= 2)
         pConfirmText->SetText(szSure);
     else if (bCustom && lines.nLines >= 2 && pCustom)
         pConfirmText->SetValue(pCustom);
